The cursor tests walk forwards through many searches but backwards through the results of only one. FindPrevious has to pass over a contact's rows, and clean out rows of contacts that are gone, just as FindNext does, yet most of that is unpinned.

Please cover the way back properly: name searches, number matching, stale rows met by FindPrevious, changing direction between contacts with several numbers, MoveFirst after a walk back, two cursors moving in opposite directions, and a cursor that outlives its driver. The existing checks stay as strict as they are, and the driver itself does not change.

The cursor has two directions, and a host can use either. The tests mostly use one: the Walk helper runs FindFirst and then FindNext until the answer is "none", and name searches that find a contact and number matching are checked through it alone. The opening comment of the file says the same, since it describes one FindFirst and then FindNext until none.

That matters because the difficult part of a move is not the step itself. A contact with several matching numbers has several rows, and a move has to pass over all of them so that the host gets the contact once. In contact_record.h, FindNext and FindPrevious share Find and LandFrom, with a Direction parameter. A mistake in how the direction is applied could therefore leave every forward walk right and break only the way back.

A concrete case shows the risk. Take the search "010*" over a contact with rows 0101 and 0106, a second with 0102, 0103 and 0107, and a third with 0104. A FindPrevious that moved back just one row at a time would go from the third contact to the second, and then answer the second contact again from its next row. A walk that only goes forwards never notices.

I want the backward walk to be as cheap to write as the forward one, so HostCursor gets WalkBack. It calls MoveLast, reads the current contact, and then collects FindPrevious answers until "none". MoveLast is the right start because it is the cursor's own way to reach the far end. I do not want to begin with FindPrevious after FindNext has run out, since these lines do not settle what that should answer.

On top of it I put WalkBothWays, which does the forward walk, compares the way back with the reversed answers, and returns the forward answers. Existing expectations can then stay word for word while the check gets stronger. For "SM*" the present line compares two names in ascending order and stops there. With WalkBothWays the same two names are still compared, and the cursor must also return them in descending order.

I could make Walk itself go both ways, which would touch fewer lines. That is wrong here, because Walk also serves searches that find nothing and answer with a placeholder, such as the name search for "Smith" alone. MoveFirst is expected to fail on an empty result, and I have no ground to expect anything better of MoveLast. So the two-way walk is a separate helper, used only where a search has matches, and its comment says so.

The test with several numbers per contact already walks "*" forwards and ends with the flags "100 5", meaning EOF set, BOF and NoMatch clear, and five rows. Walking back from there should give the three contacts in reverse and end with "010 5": BOF set instead of EOF, with the same five rows counted. The contact answered last should still be the current one, so I read Current once more after the walk.

Changing direction deserves its own test, because a turn starts from a different row than a straight walk does. Going forwards, the cursor stands on the first row it meets of a contact; going backwards, it stands on the last. With two, three and one rows per contact, the sequence goes forward, back, forward twice, back, forward, and then back to the start. Each step must name the neighbouring contact. The final flags are "010 6", since all six rows have been reached by then.

Stale rows are the other half. The driver's header says that a row whose item is gone is deleted when the cursor meets it, in whichever direction it moves. I put two stale contacts between two live ones: one with two rows whose card file is removed, and one deleted through the store, which moves it to Deleted Items. WalkBack must return the two live contacts alone, and both stale contacts must have no rows left, so the cache holds two rows.

There is also the case where a row goes stale after the walk has passed it. The cursor goes forwards to the third contact, the second contact's card is removed, and FindPrevious must then answer the first. This shows that the store is asked again on the way back, and that having handed out the contact earlier does not count. I stop at the beginning there and do not move forwards over rows deleted from the open result set, because how the recordset treats those would still have to be checked.

For MoveFirst, the present test reads the current contact and checks that the search ran again. I extend it in two ways. FindNext after that read must reach the second contact, which shows that the repeated search leaves a usable result set. A walk back that ends before the first row must then still allow MoveFirst, giving "000 2" and the first contact again.

Two cursors open at once are a natural place for a backward walk as well. One searches by phone and moves forwards while the other searches by name and moves backwards, step by step in turn. If they shared a position, the answers would mix. They should end with "100 3" and "010 3" respectively, each with its own last answer still current.

Number matching adds rows for other written forms of a number, and the header says that they join one result set in the same order. Using WalkBothWays for the first such search checks that from the other end as well. The log check that follows reads the third line since the search began, and the extra moves only come after that line, so it is unaffected. For the cursor that outlives its driver, FindPrevious should answer "none" just as FindNext does.

No existing expectation is dropped or loosened, and the opening comment has to mention the way back to stay true. The one thing I leave out deliberately is a stale row at the very beginning met by FindPrevious. The header distinguishes an end reached after a stale row from one reached while leaving a contact, and I would want to read that code before fixing what the host then sees as the current contact.

@@ -1,5 +1,6 @@
 // The search cursor as a host drives it: through the ContactRecord vtable
-// (and once by name), one FindFirst and then FindNext until none.
+// (and once by name), one FindFirst and then FindNext until none; then the
+// way back, MoveLast and FindPrevious until none, and turns in between.
 #include "cache/contact_record.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   Strings Walk(int32_t field, const std::string& filter) {
     Strings answers{FindFirst(field, filter)};
     for (std::string next = FindNext(); next != "none"; next = FindNext()) answers.push_back(next);
+    return answers;
+  }
+  // The way back through a search that has matches: MoveLast, then
+  // FindPrevious until none, every answer in order.
+  Strings WalkBack() {
+    EXPECT_EQ(cursor_->ContactRecord_MoveLast(), S_OK);
+    Strings answers{Current()};
+    for (std::string previous = FindPrevious(); previous != "none"; previous = FindPrevious()) {
+      answers.push_back(previous);
+    }
+    return answers;
+  }
+  // Walk, and the same answers in reverse on the way back. Only for a
+  // search that has matches: a placeholder has no last row to start from.
+  Strings WalkBothWays(int32_t field, const std::string& filter) {
+    Strings answers = Walk(field, filter);
+    EXPECT_EQ(WalkBack(), Strings(answers.rbegin(), answers.rend())) << filter;
     return answers;
   }
   // "EOF BOF NoMatch" as 0s and 1s, then the record count.
@@ -165,6 +183,9 @@
 
   EXPECT_EQ(cursor.Walk(kSearchByPhone, "*"), (Strings{"Smith, Ann", "Stone, Bob", "Young, Cy"}));
   EXPECT_EQ(cursor.Flags(), "100 5");
+  EXPECT_EQ(cursor.WalkBack(), (Strings{"Young, Cy", "Stone, Bob", "Smith, Ann"}));
+  EXPECT_EQ(cursor.Flags(), "010 5");
+  EXPECT_EQ(cursor.Current(), "Smith, Ann");  // here too the last answer stays current
   EXPECT_EQ(bob->EntryID(), RowsOf(bob->EntryID()).at(0).entry_id);
 }
 
@@ -175,9 +196,9 @@
   StartDriver();
   HostCursor cursor = Open();
   EXPECT_EQ(cursor.Walk(kSearchByName, "smith, ann"), (Strings{"Smith, Ann"}));
-  EXPECT_EQ(cursor.Walk(kSearchByName, "SM*"), (Strings{"Smith, Ann", "Smythe, Émile"}));
-  EXPECT_EQ(cursor.Walk(kSearchByName, "*, é*"), (Strings{"Smythe, Émile"}));
-  EXPECT_EQ(cursor.Walk(kSearchByName, "s*e, *"), (Strings{"Smythe, Émile", "Stone, Bob"}));
+  EXPECT_EQ(cursor.WalkBothWays(kSearchByName, "SM*"), (Strings{"Smith, Ann", "Smythe, Émile"}));
+  EXPECT_EQ(cursor.WalkBothWays(kSearchByName, "*, é*"), (Strings{"Smythe, Émile"}));
+  EXPECT_EQ(cursor.WalkBothWays(kSearchByName, "s*e, *"), (Strings{"Smythe, Émile", "Stone, Bob"}));
   EXPECT_EQ(cursor.Walk(kSearchByName, "Smith"), (Strings{"unknown name Smith"}));
 }
 
@@ -236,6 +257,67 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(ContactRecordTest, TurningRoundAnswersWithTheNeighbourNotTheSameContact) {
+  AddContact("Ann Smith",
+             {{"BusinessTelephoneNumber", "0101"}, {"MobileTelephoneNumber", "0106"}});
+  AddContact("Bob Stone", {{"BusinessTelephoneNumber", "0102"},
+                           {"MobileTelephoneNumber", "0103"},
+                           {"HomeTelephoneNumber", "0107"}});
+  AddContact("Cy Young", {{"BusinessTelephoneNumber", "0104"}});
+  StartDriver();
+  HostCursor cursor = Open();
+  // Forwards the cursor stands on a contact's first row, backwards on its
+  // last: a turn has to pass the contact's other rows either way.
+  EXPECT_EQ(cursor.FindFirst(kSearchByPhone, "010*"), "Smith, Ann");
+  EXPECT_EQ(cursor.FindNext(), "Stone, Bob");
+  EXPECT_EQ(cursor.FindPrevious(), "Smith, Ann");
+  EXPECT_EQ(cursor.FindNext(), "Stone, Bob");
+  EXPECT_EQ(cursor.FindNext(), "Young, Cy");
+  EXPECT_EQ(cursor.FindPrevious(), "Stone, Bob");
+  EXPECT_EQ(cursor.FindNext(), "Young, Cy");
+  EXPECT_EQ(cursor.FindPrevious(), "Stone, Bob");
+  EXPECT_EQ(cursor.FindPrevious(), "Smith, Ann");
+  EXPECT_EQ(cursor.FindPrevious(), "none");
+  EXPECT_EQ(cursor.Flags(), "010 6");
+}
+
+TEST_F(ContactRecordTest, StaleRowsAreDeletedOnTheWayBackToo) {
+  AddContact("Ann Smith", {{"BusinessTelephoneNumber", "0101"}});
+  auto bob = AddContact("Bob Stone",
+                        {{"BusinessTelephoneNumber", "0102"}, {"MobileTelephoneNumber", "0105"}});
+  auto cy = AddContact("Cy Young", {{"BusinessTelephoneNumber", "0103"}});
+  AddContact("Di Zane", {{"BusinessTelephoneNumber", "0104"}});
+  StartDriver();
+  HostCursor cursor = Open();
+
+  // Two contacts side by side: one whose card is gone, one in Deleted Items.
+  const std::string cy_id = cy->EntryID();
+  RemoveCard(bob);
+  ASSERT_TRUE(cy->Delete().ok());
+  EXPECT_EQ(cursor.FindFirst(kSearchByPhone, "010*"), "Smith, Ann");
+  EXPECT_EQ(cursor.WalkBack(), (Strings{"Zane, Di", "Smith, Ann"}));
+  EXPECT_TRUE(RowsOf(bob->EntryID()).empty());
+  EXPECT_TRUE(RowsOf(cy_id).empty());
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(cursor.WalkBothWays(kSearchByPhone, "010*"), (Strings{"Smith, Ann", "Zane, Di"}));
+}
+
+TEST_F(ContactRecordTest, AContactGoneSinceTheWalkPassedItIsNotAnsweredAgain) {
+  AddContact("Ann Smith", {{"BusinessTelephoneNumber", "0101"}});
+  auto bob = AddContact("Bob Stone", {{"BusinessTelephoneNumber", "0102"}});
+  AddContact("Cy Young", {{"BusinessTelephoneNumber", "0103"}});
+  StartDriver();
+  HostCursor cursor = Open();
+  EXPECT_EQ(cursor.Walk(kSearchByPhone, "010*"), (Strings{"Smith, Ann", "Stone, Bob", "Young, Cy"}));
+  ASSERT_EQ(cursor.get()->ContactRecord_MoveLast(), S_OK);
+  EXPECT_EQ(cursor.Current(), "Young, Cy");
+  EXPECT_EQ(RowsOf(bob->EntryID()).size(), 1u);
+  RemoveCard(bob);
+  EXPECT_EQ(cursor.FindPrevious(), "Smith, Ann");
+  EXPECT_TRUE(RowsOf(bob->EntryID()).empty());
+  EXPECT_EQ(cursor.FindPrevious(), "none");
+}
+
 TEST_F(ContactRecordTest, ANamelessRowTakesTheNameTheContactHasNow) {
   auto ann = AddContact("Ann Smith", {{"BusinessTelephoneNumber", "0101"}});
   StartDriver();
@@ -265,6 +347,14 @@
   size_t from = LogLines().size();
   EXPECT_EQ(cursor.Current(), "Smith, Ann");
   EXPECT_EQ(LogSince(from).at(0), "Searching for 010* in phone field...");
+  EXPECT_EQ(cursor.FindNext(), "Stone, Bob");  // the new search walks on as the first did
+
+  // From before the first row, where a walk back ends, it works as well.
+  EXPECT_EQ(cursor.WalkBack(), (Strings{"Stone, Bob", "Smith, Ann"}));
+  EXPECT_EQ(cursor.Flags(), "010 2");
+  ASSERT_EQ(cursor.get()->ContactRecord_MoveFirst(), S_OK);
+  EXPECT_EQ(cursor.Flags(), "000 2");
+  EXPECT_EQ(cursor.Current(), "Smith, Ann");
 
   EXPECT_EQ(cursor.FindFirst(kSearchByPhone, "9"), "unknown phone 9");
   EXPECT_NE(cursor.get()->ContactRecord_MoveFirst(), S_OK);  // the database's failure
@@ -317,6 +407,29 @@
   EXPECT_EQ(out.boolVal, VARIANT_FALSE);
 }
 
+TEST_F(ContactRecordTest, TwoCursorsWalkInOppositeDirectionsWithoutMeeting) {
+  AddContact("Ann Smith", {{"BusinessTelephoneNumber", "0101"}});
+  AddContact("Bob Stone", {{"BusinessTelephoneNumber", "0102"}});
+  AddContact("Cy Young", {{"BusinessTelephoneNumber", "0103"}});
+  StartDriver();
+  HostCursor onward = Open();
+  HostCursor back = Open();
+  EXPECT_EQ(onward.FindFirst(kSearchByPhone, "010*"), "Smith, Ann");
+  EXPECT_EQ(back.FindFirst(kSearchByName, "*, *"), "Smith, Ann");
+  ASSERT_EQ(back.get()->ContactRecord_MoveLast(), S_OK);
+  EXPECT_EQ(back.Current(), "Young, Cy");
+  EXPECT_EQ(onward.FindNext(), "Stone, Bob");
+  EXPECT_EQ(back.FindPrevious(), "Stone, Bob");
+  EXPECT_EQ(onward.FindNext(), "Young, Cy");
+  EXPECT_EQ(back.FindPrevious(), "Smith, Ann");
+  EXPECT_EQ(onward.FindNext(), "none");
+  EXPECT_EQ(back.FindPrevious(), "none");
+  EXPECT_EQ(onward.Flags(), "100 3");
+  EXPECT_EQ(back.Flags(), "010 3");
+  EXPECT_EQ(onward.Current(), "Young, Cy");
+  EXPECT_EQ(back.Current(), "Smith, Ann");
+}
+
 TEST_F(ContactRecordTest, OpenedCursorsAreListedUntilReleasedAndLoseTheirRowsWithTheDriver) {
   AddContact("Ann Smith", {{"BusinessTelephoneNumber", "0101"}});
   AddContact("Bob Stone", {{"BusinessTelephoneNumber", "0102"}});
@@ -332,6 +445,7 @@
   EXPECT_EQ(kept.FindFirst(kSearchByPhone, "010*"), "Smith, Ann");
   driver_.reset();  // the host ends the driver but still holds the cursor
   EXPECT_EQ(kept.FindNext(), "none");
+  EXPECT_EQ(kept.FindPrevious(), "none");
   EXPECT_EQ(kept.Flags(), "000 0");
 
   // A driver whose start-up failed hands out no cursor.
@@ -402,7 +516,7 @@
   StartDriver();
   HostCursor cursor = Open();
   size_t from = LogLines().size();
-  EXPECT_EQ(cursor.Walk(kSearchByPhone, "+49 160 1234567"),
+  EXPECT_EQ(cursor.WalkBothWays(kSearchByPhone, "+49 160 1234567"),
             (Strings{"Ames, Al", "Smith, Ann", "Young, Cy"}));
   EXPECT_EQ(LogSince(from).at(2), "Same number in region DE: 3 more stored number(s).");
   EXPECT_EQ(cursor.Walk(kSearchByPhone, "01601234567"),
